When a guide status test fails, its output says little more than that a condition was false. It doesn't show what the status file held, which permissions it had, or why it would not load. A temporary folder that could not be created also surfaces as some unrelated failure later on. The failing checks should show the status content, path or permissions they judged, and a missing temporary folder should be reported as such. Loading a damaged file should also have to fail with a message the user can read, not just with some exception. No existing check may become weaker.

These tests judge a small JSON file through `guide_due`, which returns a bool. When such a check fails, `QVERIFY(!guide_due(status, "7.2.2"))` can print only its own expression and the fact that it returned FALSE. Whoever reads that cannot tell whether `record` dropped 7.2.2, wrote its flag in another form, or wrote the wrong version. The file that would answer this lives in a `QTemporaryDir`, so it is normally gone once the test function ends.

The data-driven `due()` has the same weakness in a milder form. Take a row whose status is `{"versions":{"7.2.3":{"completed":"yes"}}}` with `due` true, and suppose `guide_due` wrongly returned false. The present `QCOMPARE` reports two differing bools beside the row's name, and I have to look the status up in the table. With the new lines the message reads: 7.2.3 should be due with the status `{"versions":{"7.2.3":{"completed":"yes"}}}`. The comparison becomes a `QVERIFY2` on equality with `due`, which is exactly as strict, and since both sides are bools the expected value also gives away the actual one.

For the file-based checks I want the raw bytes, not the parsed `Json` written out again. Re-serialized JSON would hide anything the reader normalizes, and it isn't available at all when the file does not parse. So a small helper, `file_shown`, gives the path and what `read_file` returns. `QVERIFY2` may evaluate its description even when the check passes, so the helper has to be safe for any path. It therefore says "is a folder" or "does not exist" for anything that is not a regular file, and does not try to read it.

The permission check needs more than the file's content. Today it compares the masked bits with an empty set, so a failure can speak at most of the two read bits. I keep the same mask and the same comparison, but take the permissions into a variable first and print them whole in hexadecimal, which suits `QFileDevice::Permissions` because each class of user has its own hex digit. A file with mode 0644 owned by the user running the test probably shows as 0x6644. That tells at once that the default mode was used, and not that one stray bit was set.

Loading deserves its own look. `guide_status::load` is declared to throw `TaskError` when the file cannot be read or is not JSON, and `TaskError` carries the text the user sees. The present check on the damaged file accepts any `std::exception`, so an internal error with no user text would pass too. The test support already has `error_of`, which returns the text of a `TaskError` and is empty when none is thrown. Built on that, `load_error` lets the damaged case demand a non-empty text, which is stricter than before. The parser's message should supply that text for `{"versions": `.

The same helper serves the two places where loading must succeed. If `record` ever wrote something unreadable, `load` would throw straight through the test function and the test library would report an unhandled exception. Comparing `load_error(path)` with an empty `QString` first turns that into an ordinary failure that prints the reason. The cost is one extra read of a tiny file, which doesn't matter here.

For the write that must fail I do not narrow the exception type. `record` is documented only as throwing, without naming a type, so requiring `TaskError` would assert something I would still have to check. Catching `const std::exception&` by hand keeps the present requirement. What I gain is a message for the case where nothing is thrown. At present the test then stops before looking at `settings`. The new message shows both the status path and `settings`, so it is clear whether the file was overwritten, replaced by a folder, or left alone while the error was swallowed.

Both file-based tests also use `QTemporaryDir` without asking whether it was created. On a full or read-only temporary file system its path is empty, and the checks that follow fail, or touch a path outside any temporary folder, for reasons that have nothing to do with the guide. Checking `isValid()` first, with `errorString()` as the message, names the real cause and stops before anything is written.

I considered teaching the test library to print `Json` through a `toString` specialization. That would help only the one comparison of the `skipped` flag and would do nothing for the bool checks, the permissions or a file that does not parse. Printing the file covers that comparison as well. Nothing should be logged on a passing run, so all of this text sits in failure descriptions. No further tests are needed, because the checks themselves pin down the behaviour, and temporarily inverting one of them is enough to see its message.

@@ -6,6 +6,25 @@
 #include "vault/base/TaskError.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a failed check prints about a file: its path and its bytes as they stand. They are read
+// raw, so that a file that does not parse can be shown too.
+QByteArray file_shown(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return name + (info.isDir() ? " is a folder" : " does not exist");
+    return name + " holds: " + read_file(path);
+}
+
+// Why the status file does not load, in the words the user sees; empty when it loads.
+QString load_error(const QString& path) {
+    return error_of([&path] { guide_status::load(path); });
+}
+
+} // namespace
 
 class TestGuideStatus : public QObject {
     Q_OBJECT
@@ -37,44 +56,62 @@
 void TestGuideStatus::due() {
     QFETCH(QByteArray, status);
     QFETCH(bool, due);
-    QCOMPARE(
-        guide_due(json_text::parse(status.constData(), status.constData() + status.size(), 256),
-                  QStringLiteral("7.2.3")),
-        due);
+    const Json parsed =
+        json_text::parse(status.constData(), status.constData() + status.size(), 256);
+    // Two differing bools would tell nothing of the status they were judged from.
+    const QByteArray expected =
+        QByteArray("7.2.3 should be ") + (due ? "due" : "not due") + " with the status " + status;
+    QVERIFY2(guide_due(parsed, QStringLiteral("7.2.3")) == due, expected.constData());
 }
 
 void TestGuideStatus::records_keep_other_versions_and_replace_damage() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = guide_status::path_in(dir.path());
     QCOMPARE(path, dir.path() + "/guide_config.json");
     // The flags are completed, then skipped. The second call has to merge into the file: 7.2.2
     // must still count as done after 7.2.3 is recorded as skipped.
     guide_status::record(path, "7.2.2", true, false);
     guide_status::record(path, "7.2.3", false, true);
+    QCOMPARE(load_error(path), QString());
     const Json status = guide_status::load(path);
-    QVERIFY(!guide_due(status, "7.2.2"));
-    QVERIFY(!guide_due(status, "7.2.3"));
-    QCOMPARE(status["versions"]["7.2.3"]["skipped"], Json(true));
+    const QByteArray recorded = file_shown(path);
+    QVERIFY2(!guide_due(status, "7.2.2"), recorded.constData());
+    QVERIFY2(!guide_due(status, "7.2.3"), recorded.constData());
+    QVERIFY2(status["versions"]["7.2.3"]["skipped"] == Json(true), recorded.constData());
     // The mask keeps just the two read bits, so equality with the empty set means that neither the
-    // group nor others may read the file.
-    QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-             QFileDevice::Permissions());
+    // group nor others may read the file. A failure prints all the bits, one hex digit per class.
+    const QFileDevice::Permissions permissions = QFile(path).permissions();
+    const QByteArray bits = "permissions 0x" + QByteArray::number(int(permissions), 16);
+    QVERIFY2((permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) ==
+                 QFileDevice::Permissions(),
+             bits.constData());
 
-    // A damaged file cannot be loaded, and the next record starts afresh.
+    // A damaged file cannot be loaded, and the user is told why; the next record starts afresh.
     write_file(path, "{\"versions\": ");
-    QVERIFY_EXCEPTION_THROWN(guide_status::load(path), std::exception);
+    QVERIFY2(!load_error(path).isEmpty(), file_shown(path).constData());
     guide_status::record(path, "7.2.3", true, false);
-    QVERIFY(!guide_due(guide_status::load(path), "7.2.3"));
+    QCOMPARE(load_error(path), QString());
+    QVERIFY2(!guide_due(guide_status::load(path), "7.2.3"), file_shown(path).constData());
 }
 
 void TestGuideStatus::a_write_that_fails_changes_nothing() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The settings "folder" is a file: nothing can be written beside the status file.
     write_file(dir.filePath("settings"), "a file");
     // The path runs through a regular file, as in "settings/guide_config.json". Opening it fails
     // for root too, which a folder made read-only by its permissions would not ensure.
     const QString path = guide_status::path_in(dir.filePath("settings"));
-    QVERIFY_EXCEPTION_THROWN(guide_status::record(path, "7.2.3", true, false), std::exception);
+    bool refused = false;
+    try {
+        guide_status::record(path, "7.2.3", true, false);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    // Where the write went, should it not have been refused.
+    const QByteArray left = file_shown(path) + "; " + file_shown(dir.filePath("settings"));
+    QVERIFY2(refused, left.constData());
     QCOMPARE(read_file(dir.filePath("settings")), QByteArray("a file"));
 }
 
